Show never finishes for a UI value that contains itself: it descends through elements and members until the stack runs out. A settings test whose copied value wrongly loops back then kills the whole test program instead of failing one comparison. Such a value should get finite text. Where an array or object turns up again inside itself, write `Cycle up N`, with N counting containers outwards from the one that directly holds the repeat, which is 1. A container that merely appears twice without enclosing itself should still be written out in full both times, and values without cycles should keep their present text.

Show turns an array or object into text by calling itself for each element or member and joining the results. Nothing in those calls records which containers are already being written, so a value that leads back to itself is entered again as if it were new. The comment at the top of the file states this as a precondition: Show needs a value without cycles.

That precondition is awkward for a helper whose purpose is to report what the program under test produced. The settings tests compare Show's text with expected text, so Show has to cope with wrong values as well as right ones. If a faulty copy ever links a container back to one of its ancestors, the test should fail with readable text. Today the recursion exhausts the stack, and the process dies before the comparison is made, so the remaining tests in that process do not run either.

Take an object with one member, `self`, that refers to the same object. Under the present lines, Show starts on "Object {", calls itself for `self`, starts on the same object again, and never reaches a return. Under the new lines the first call records the object as open, the nested call finds that node in the record, and the result is `Object { self: Cycle up 1 }`.

A longer loop shows why the number is useful. Suppose an array holds one object, and that object's member `list` refers to the array. The new text is `Array [ Object { list: Cycle up 2 } ]`, because the object is one container up from the repeated reference and the array is two up. Without the number, a link to the parent and a link to the grandparent would read the same, and a comparison could pass on the wrong shape.

I considered writing the node's id instead, since nodes carry one and Describe is meant for text of the "Object#4" kind. An id probably depends on how many nodes were made earlier, so an expected string would have to know about allocation order. A distance inside the value depends on its shape alone, which suits a function whose text is compared literally.

A depth limit would also stop the recursion, but it would cut off a deep value that is perfectly legal, and for a cyclic one it would print the same container many times before giving up. A set of all nodes seen so far is wrong in another way: it would report a cycle for a container that is merely shared. An array holding the same empty object twice gives `Array [ Object {}, Object {} ]` today, and it must keep doing so. Only the containers on the way from the outermost value down to the current one matter.

I therefore keep that path as a chain of small records, OpenContainer, each living in the stack frame of the call that is writing its container and pointing to the one around it. When a call returns, its record goes with it, so siblings never see each other's containers and there is nothing to pop by hand. A vector of open nodes would work too, but it would need matching push and pop steps around each loop. LevelsUp walks the chain from the innermost record outwards and returns 0 when the node is not open, so its result serves both as the test and as the number to print.

The check runs before the switch, for every kind of value. Scalars made by the Value helpers have a null node, and the chain holds the nodes of arrays and objects that are being written, whose contents are read through that same pointer, so a null never matches. Kinds that fall through to Describe open no record, because nothing is written inside them here. The object case sorts a copy of its members, but the copied values still hold the same node pointers, so comparing pointers stays sound there.

The signature of Show has to stay as it is, because the settings tests call it with a single value. The recursive work moves to ShowInside, which takes the chain as a second parameter, and Show starts it with a null chain. For a value without cycles LevelsUp always returns 0, and the same separators, sorting and brackets apply, so the expected strings in the tests remain valid. The precondition in the top comment becomes false, and I replace it with the meaning of the new text. The output is finite because a path cannot contain the same container twice, though a very deep value still uses stack in proportion to its depth.

A test should pin down four shapes: an object that is its own member, giving `Cycle up 1`; the array and object loop above, giving `Cycle up 2`; one container used twice side by side, written in full both times; and a loop that starts below the outermost value. The last one matters because it shows that the distance is counted from the repeat outwards and not from the top.

@@ -1,8 +1,10 @@
 /*
  * Prepares a host with an open log for the settings tests and turns UI values into text that they
  * can compare. The runtime folder is remembered between calls, so it is forgotten whenever the
- * host is reset, before Query runs. Show calls itself for elements and members, so it needs a
- * value without cycles.
+ * host is reset, before Query runs. Show goes down through elements and members. An array or
+ * object met again inside itself is written as "Cycle up N", where N counts the containers
+ * outwards from the one that holds the repeat, which is 1. So a value with cycles has a finite
+ * text too, and a test that gets one by mistake fails on its comparison.
  */
 #include "settings_fixture.h"
 
@@ -39,6 +41,24 @@
     return std::string(buffer, end);
 }
 
+// An array or object whose text is being written, linked to the one around it. Each link lives in
+// the stack frame of the call that writes its container, so it is gone when that call returns.
+struct OpenContainer {
+    const sim::Node* node;
+    const OpenContainer* outer;  // null for the outermost container
+};
+
+// How far out `node` is among the open containers: 1 for `innermost` itself, 2 for the one around
+// it and so on, 0 when it is not open.
+int LevelsUp(const sim::Node* node, const OpenContainer* innermost) {
+    int levels = 1;
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->outer) {
+        if (open->node == node) return levels;
+        ++levels;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SettingsTest::SetUp() {
@@ -63,7 +83,13 @@
     lua_setglobal(g_lua, "lock_is_free");
 }
 
-std::string Show(const sim::Value& value) {
+namespace {
+
+// The text of a value that lies directly in `outer`, which is null for the value given to Show.
+std::string ShowInside(const sim::Value& value, const OpenContainer* outer) {
+    // Only the containers around this value count. One that was written earlier and is finished is
+    // shared, not cyclic, and is written in full again.
+    if (int levels = LevelsUp(value.node, outer)) return "Cycle up " + std::to_string(levels);
     switch (value.kind) {
         case GFxValue::kType_Undefined:
             return "undefined";
@@ -76,10 +102,11 @@
         case GFxValue::kType_String:
             return "String \"" + value.text + "\"";
         case GFxValue::kType_Array: {
+            const OpenContainer here{value.node, outer};
             std::string out = "Array [";
             const char* separator = " ";
             for (const auto& element : value.node->elements) {
-                out += separator + Show(element);
+                out += separator + ShowInside(element, &here);
                 separator = ", ";
             }
             return out + (value.node->elements.empty() ? "]" : " ]");
@@ -89,10 +116,11 @@
             // being shown.
             auto members = value.node->members;
             std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            const OpenContainer here{value.node, outer};
             std::string out = "Object {";
             const char* separator = " ";
             for (const auto& [name, member] : members) {
-                out += separator + name + ": " + Show(member);
+                out += separator + name + ": " + ShowInside(member, &here);
                 separator = ", ";
             }
             return out + (members.empty() ? "}" : " }");
@@ -101,3 +129,9 @@
             return value.Describe();
     }
 }
+
+}  // namespace
+
+std::string Show(const sim::Value& value) {
+    return ShowInside(value, nullptr);
+}
